InsertRowsSql limits the size of a statement only for made rows sent as text. Rows whose values are bound are limited by the number of values and of rows, however large the values are. A few hundred rows with long texts or byte arrays can therefore end up in one INSERT that is larger than a server accepts in one packet, and the whole write fails. Such rows should be spread over several INSERTs once their values get too large together, in the same order. A row that is too large alone should still get its own statement, and rows with small values should be grouped as before.

InsertRowsSql decides row by row whether the current statement can take another one. For made rows sent as text it adds up an upper bound of the literals and compares the sum with TextBytesPerInsert, which is 256 KiB. For everything else the only check in that place is the number of values against BoundValuesPerInsert, which is 900. The loop condition adds RowsPerInsert and the change between made and bound rows. Nothing looks at how large a bound value is.

That gap matters because bound rows are exactly the ones that can be large. GeneratedMadeValue leaves anything that could carry text bound, so a made value is always short, while a bound one can be a long memo text or a byte array. The change log goes through InsertRowsSql too, and its rows probably repeat such texts. A server limits the packet that carries the values of an execution; MariaDB's default is 16 MiB. Going over it fails the whole statement, although each of its rows would pass on its own.

Take rows with two columns, a number and a text of 500,000 ASCII characters, and assume valuesPerRow is 2. With 40 such rows the present check sees at most 80 values, far below 900, so all 40 go into one statement. That is 20 million characters, which is more than 16 MiB even at one byte each. What I want is a second limit, on bytes, that closes the statement earlier.

I set the new limit, BoundBytesPerInsert, to 4 MiB. TextBytesPerInsert would be the obvious candidate for reuse, but 256 KiB is chosen for statements the server has to parse as text, and it would split bound rows that go through without trouble today. Lowering BoundValuesPerInsert is no answer either: it would cost round trips for all the small rows and still not bound the size. A quarter of the MariaDB default leaves room for the statement text and for whatever the driver adds.

The size of a value is an upper bound, in the same spirit as literalBytesAtMost. A UTF-16 unit takes at most three bytes in UTF-8, so a text counts three times its size() plus nine bytes for a length in front. A byte array counts its own size plus the same nine. Everything else counts a flat 32, which is enough for a null, a number, a flag, a day or a point in time. Converting each text to UTF-8 just to measure it would be exact, but it would encode large texts twice. The price is that plain ASCII closes a statement at about a third of the 4 MiB, which I accept.

With the new lines, a row of the example counts 32 + 1,500,009 = 1,500,041 bytes, provided BindValue leaves the number a number, as it probably does. Two rows come to 3,000,082 and a third would make 4,500,123, which is above 4,194,304. The 40 rows therefore become 20 statements of two rows each. By contrast, rows of three texts with 20 characters count 207 bytes, so 300 of them take 62,100 bytes and the 900-value limit still closes the statement first, as it does now.

I measure the value after CStmt::BindValue, because that is what the driver gets. This means the row has to be bound before it is accepted, so its bound values go into a local list and are appended to the statement only when the row stays. A row refused for its size is bound again for the next statement, at most once per statement. I put the count check in front of the binding so that a row refused by the count is not bound for nothing.

The two byte limits can share one check, with the limit chosen by asText. For text, the sum still starts at head.size() and the row sums are unchanged, so those statements close where they close today. For the other statements the sum starts at 0. Made rows that are bound rather than sent as text add nothing to it, so only the count check can close them in the loop body. Their values are short by construction, so they need no size limit.

Both breaks still require end > start. A single row above 4 MiB is therefore taken as the first row of a statement, and the next row then starts a new one. The server may still refuse such a row, but splitting rows cannot help there, and the loop always moves forward. Callers may get more statements with fewer rows in each; since the function already returns a list, they probably need no change.

A test should use rows with long texts and check that the statements split at two rows as computed above, that the values joined across the statements keep their order, and that the row counts add up. It should do the same with byte arrays, which count once rather than three times. Further cases are one oversized row between two small ones, which ends up alone, and small bound rows that still fill 900 values.

@@ -3,7 +3,8 @@
  * run of neighbouring rows. GeneratedMadeValue converts one value into a made value where its type
  * allows. GeneratedInsertRow keeps a row's made values only when every value converts.
  * InsertRowsSql walks the rows in order and closes a statement at the row count limit, at a change
- * between made and bound rows, or at the limit on bound values or on text size.
+ * between made and bound rows, at the limit on the number or on the size of bound values, or at
+ * the limit on text size.
  */
 #include "sql/InsertRows.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// InsertRowsSql checks the first limit for statements with bound values, the third for made rows
-// sent as text, and the second for both.
+// The size of the values of rows that are not made, which may hold long texts and byte arrays: a
+// quarter of the packet MariaDB takes by default (16 MiB).
+constexpr qsizetype BoundBytesPerInsert = 4 * 1024 * 1024;
+// InsertRowsSql checks the first of these limits for statements with bound values, the third for
+// made rows sent as text, and the second for both.
 constexpr qsizetype BoundValuesPerInsert = 900;
 constexpr int RowsPerInsert = 1000;
 constexpr qsizetype TextBytesPerInsert = 256 * 1024;
@@ -42,6 +46,24 @@
     }
     // This is reached only for a kind that none of the cases lists.
     return 64;
+}
+
+// What a value takes at most on its way to the server, given as the driver gets it
+// (CStmt::BindValue).
+qsizetype boundBytesAtMost(const QVariant &value)
+{
+    // A text or a byte array goes with its length in front; nine bytes hold any length.
+    constexpr qsizetype lengthBytes = 9;
+    switch (Var::typeIdOf(value)) {
+    case QMetaType::QString:
+        // A UTF-16 unit takes at most three bytes in UTF-8.
+        return 3 * value.toString().size() + lengthBytes;
+    case QMetaType::QByteArray:
+        return value.toByteArray().size() + lengthBytes;
+    default:
+        // Null, a number, a flag, a day or a point in time.
+        return 32;
+    }
 }
 
 } // namespace
@@ -110,33 +132,42 @@
         CInsertRowsSql statement;
         statement.made = made;
         statement.sql = head;
-        qsizetype bytes = head.size();
+        // Made rows sent as text count the whole text, rows that are not made only their values.
+        const qsizetype bytesPerInsert = asText ? TextBytesPerInsert : BoundBytesPerInsert;
+        qsizetype bytes = asText ? head.size() : 0;
         qsizetype end = start;
         for (;
              end < rows.size() && end - start < RowsPerInsert && rows[end].made.has_value() == made;
              ++end) {
             const CInsertRow &row = rows[end];
+            // The count comes first, so that a row it refuses is not bound for nothing.
+            if (!asText && end > start && (end - start + 1) * valuesPerRow > BoundValuesPerInsert)
+                break;
+            qsizetype rowBytes = 0;
+            QVariantList boundValues;
             if (asText) {
                 // The 4 covers the row's parentheses, the space and the comma before it; each
                 // value adds its bound plus one for its separator. Two Integer values give 4 + 21
                 // + 21 = 46.
-                qsizetype rowBytes = 4;
+                rowBytes = 4;
                 for (const CMadeValue &value : *row.made)
                     rowBytes += literalBytesAtMost(value) + 1;
-                // The first row is taken even when it alone goes over the text limit.
-                if (end > start && bytes + rowBytes > TextBytesPerInsert)
-                    break;
-                bytes += rowBytes;
-            } else if (end > start && (end - start + 1) * valuesPerRow > BoundValuesPerInsert) {
+            } else if (!made) {
+                for (const Variant &value : row.values) {
+                    boundValues.append(CStmt::BindValue(value));
+                    rowBytes += boundBytesAtMost(boundValues.constLast());
+                }
+            }
+            // The first row is taken even when it alone goes over the limit.
+            if (end > start && bytes + rowBytes > bytesPerInsert)
                 break;
-            }
+            bytes += rowBytes;
             // A comma goes before every row but the first.
             statement.sql += (end > start ? QStringLiteral(",") : QString()) + marks;
             if (made) {
                 statement.madeValues += *row.made;
             } else {
-                for (const Variant &value : row.values)
-                    statement.values.append(CStmt::BindValue(value));
+                statement.values += boundValues;
             }
         }
         // The statement holds rows from start up to but not including end, which is where the next
